In the export wizard, each yes/no option of steps 2, 4 and 5 is spelled out separately where it is loaded, exchanged with its check box and saved. Nothing ties those places together, so an option missed in one of them is silently lost. The confidential notes handling is also written out twice.

Describe each of these options once, including its default and whether only GEDCOM offers it, and share the handling of choices kept per form. Stored names, defaults, visibility and enabling must stay as they are. Step 2 may read its check boxes before its two number fields.

The starting point is how one option travels through a page. In step 4, IncludeTitles is read in OnInitDialog with ReadFlag, tied to IDC_EXPORT_TITLES in DoDataExchange, named again in the visibility loop of OnSetActive, and written with WriteFlag in SaveSettings. That makes four places for one check box, and the registry name itself is typed twice as a literal.

Nothing connects those places. If a new option is left out of SaveSettings, the page still shows it and the export still uses it for this run, but the answer is forgotten afterwards. If the name in the load differs from the name in the save by one letter, the default comes back every time. Neither mistake gives a compiler error. All the present options are complete, as far as I can tell by matching them up, but I have to compare lists to know that, and in step 2 the lists do not even use the same order.

The second repetition is the confidential notes box. Steps 4 and 5 enable it from m_nIncludeNotes, follow clicks on the notes box, record clicks in m_confidential, and set the box again in OnSetActive. The statements are the same in both pages. Step 3 also has the last part, for the "living after" rule. A correction to one copy can easily miss the others.

I want one row per option that holds the control id, the registry name, the member, the default and whether the box belongs to GEDCOM only. A pointer to member suits this well, because the flags are public int members of their pages. The row type is a template on the page class, so a row of the events table cannot name a member that belongs only to the general page. Three short tables then describe steps 2, 4 and 5, and LoadFlags, ExchangeFlags, SaveFlags and ShowFlags walk through them.

An alternative is to keep the rows inside each page as a local array of pointers, as step 3 does for its rules. That works there because one method uses the array. Here loading, exchanging, showing and saving are separate methods, so a local array would have to be repeated in each of them, which is the very problem. Tables at namespace scope avoid that, and since they hold pointers to members and not addresses in an object, they can be constexpr.

A third possibility is to move the loops into the common page class. That needs a change to its declaration, which reaches every other page of the wizard for the benefit of three. Function templates local to this file are enough.

The default belongs in the row, because step 2 differs from the other two steps. Its five options are read with false when nothing is stored, while those of steps 4 and 5 are read with true. ReadFlag carries this difference as an optional argument, which is easy to forget. In the row, byDefault has no initializer of its own, and I write it out every time. The gedcomOnly field does default to false, since most options are offered for every form.

Two conversions must survive exactly. Loading gives 1 or 0 and not a bool, because DDX_Check works here on int members. Saving writes true only when the member equals 1, so a 2 from an undetermined box is still written as off. LoadFlags and SaveFlags keep both rules, so stored settings go on meaning what they mean now.

The confidential notes do not go into the tables. Their value has one name for GEDCOM and another for the web sites, and it is saved only when it was stored before or clicked. CFormsChoice already takes care of that, and a plain row would write the default for a user who never touched the box. So the pages keep their calls to Load and Save and a DDX_Check of their own, and only the handling around them is shared: ShowChoice sets the box and returns the answer, RecordChoice stores clicks, and EnableWith ties one box to another.

RecordChoice keeps a reference to the page's CFormsChoice inside the click handler. That is as safe as capturing this today, because the choice is a member of the page and the page is the receiver of the connection. EnableWith takes the first state as an argument and does not read it from the box, so the members still decide it, as they do now with m_nIncludeNotes == 1 and m_nIncludeSources == 1.

As an example, take IncludeTitles stored as off and a wizard set to the HTML5 site, format 2. Today ReadFlag gives 0, OnSetActive hides the box because format 2 is not ExportFormatGEDCOM, and WriteFlag writes false under the same name. With the table, RegReadBool returns false and the member becomes 0; ShowFlags finds gedcomOnly set and hides the box; and SaveFlags writes false because 0 is not 1. If nothing is stored at all, both ways give 1 and write true. A stored off for SpousesAndChildren, or none at all, gives 0 either way.

ShowFlags also has to keep the quiet cases. Without a wizard, or with a format below ExportFormatGEDCOM or above ExportFormatHTML5, the present code leaves the visibility alone, so the helper returns early in just those cases. It touches only rows marked gedcomOnly: four in step 4 and the cause of death in step 5. Boxes offered for every form are never shown or hidden by it.

There is one small difference in step 2. Today m_nSpouses is exchanged between the two generation fields, so if the ancestor field holds 2000, which is above the limit of 1000, the exchange stops and m_nSpouses keeps its old value. With ExchangeFlags first, all five flags are read before that check fails. The page stays where it is in both cases, and the next successful exchange reads everything again. Each DDV_MinMaxUInt still directly follows the DDX_Text of its own field, so a failure still refers to the right control.

A test should store the opposite of the default for every option of the three pages, open each page, and compare the boxes and the members. It should then save and read the same names back. A second test should switch between GEDCOM and a web site, check which boxes are hidden, and check that a click on confidential notes stays with its own form. The callers that use GetSelection and GetEventClasses need no change, since the public members and methods keep their names and types.

@@ -50,11 +50,34 @@
     return MakeStringType(name, int32_t(std::char_traits<char16_t>::length(name)));
 }
 
-// Gives 1 or 0 and not a bool, because the check box members are ints. A missing value counts as
-// on unless the caller says otherwise, as step 2 does.
-int ReadFlag(const QString& section, const char16_t* name, bool byDefault = true)
-{
-    return RegReadBool(section, Name(name), byDefault) ? 1 : 0;
+// One yes/no option of a page: its check box, the name of its value in the page's section, and the
+// member that holds it in between. Each page has a table of these, and loading, exchanging,
+// showing and saving all go through that table.
+template <class Page>
+struct PageFlagType {
+    uint32_t id;
+    const char16_t* name;
+    int Page::*member;
+    // The answer while the section holds no value.
+    bool byDefault;
+    // The check box is hidden while a web site is chosen.
+    bool gedcomOnly = false;
+};
+
+// Gives the members 1 or 0 and not a bool, because they are ints.
+template <class Page, std::size_t N>
+void LoadFlags(Page& page, const QString& section, const PageFlagType<Page> (&flags)[N])
+{
+    for (const PageFlagType<Page>& flag : flags)
+        page.*flag.member = RegReadBool(section, Name(flag.name), flag.byDefault) ? 1 : 0;
+}
+
+// Works in both directions, as pDX says.
+template <class Page, std::size_t N>
+void ExchangeFlags(CDataExchange* pDX, Page& page, const PageFlagType<Page> (&flags)[N])
+{
+    for (const PageFlagType<Page>& flag : flags)
+        Platform::DDX_Check(pDX, int(flag.id), page.*flag.member);
 }
 
 // Whether the section holds a value of the name that reads as a number.
@@ -78,9 +101,11 @@
 }
 
 // Only 1 is written as on; 0 and every other number are written as off.
-void WriteFlag(const QString& section, const char16_t* name, int value)
-{
-    RegWriteBool(section, Name(name), value == 1);
+template <class Page, std::size_t N>
+void SaveFlags(const Page& page, const QString& section, const PageFlagType<Page> (&flags)[N])
+{
+    for (const PageFlagType<Page>& flag : flags)
+        RegWriteBool(section, Name(flag.name), page.*flag.member == 1);
 }
 
 // A control that the page does not have is passed over, here and in the helpers below.
@@ -111,6 +136,76 @@
     if (auto* b = Platform::GetDlgItemAs<QAbstractButton>(page, int(id)))
         QObject::connect(b, &QAbstractButton::clicked, receiver, std::move(handler));
 }
+
+// Shows the check boxes that are offered for GEDCOM only, or hides them for the web sites. Without
+// a wizard, or for a format outside the three forms, they keep the visibility they have.
+template <class Page, std::size_t N>
+void ShowFlags(const Page& page, const PageFlagType<Page> (&flags)[N])
+{
+    const CExportWizard* wizard = page.GetWizard();
+    if (!wizard || wizard->GetFormat() < ExportFormatGEDCOM || wizard->GetFormat() > ExportFormatHTML5)
+        return;
+    const bool gedcom = wizard->GetFormat() == ExportFormatGEDCOM;
+    for (const PageFlagType<Page>& flag : flags) {
+        if (flag.gedcomOnly)
+            ShowControl(&page, flag.id, gedcom);
+    }
+}
+
+// Sets the check box to the answer the current form keeps, and returns that answer for the page's
+// member. The form may have changed since the page was last shown.
+bool ShowChoice(const CExportWizardPage* page, uint32_t id, const CFormsChoice& choice)
+{
+    const bool on = choice.Get(IsWebSite(page->GetWizard()));
+    Platform::CheckDlgButton(page, int(id), on ? 1 : 0);
+    return on;
+}
+
+// Records each click for the form that is current at that moment, so the answer is still there
+// after a change of form. The choice must be a member of the page, because the handler refers to
+// it for as long as the page lives.
+void RecordChoice(CExportWizardPage* page, uint32_t id, CFormsChoice& choice)
+{
+    OnClick(page, page, id,
+            [page, id, &choice] { choice.Choose(IsWebSite(page->GetWizard()), IsChecked(page, id)); });
+}
+
+// Enables a control only while a check box is checked: on gives the state at the start, and each
+// click on the box the states after it.
+void EnableWith(CExportWizardPage* page, uint32_t box, uint32_t dependent, bool on)
+{
+    EnableControl(page, dependent, on);
+    OnClick(page, page, box, [page, box, dependent] { EnableControl(page, dependent, IsChecked(page, box)); });
+}
+
+// Step 2. These options widen the choice of persons, so they are off until the user asks for them.
+constexpr PageFlagType<CExportIncludePage> kIncludeFlags[] = {
+    {IDC_EXPORT_SPOUSES_AND_CHILDREN, u"SpousesAndChildren", &CExportIncludePage::m_nSpousesAndChildren, false},
+    {IDC_EXPORT_PARENTS, u"ParentsAndSpousesParents", &CExportIncludePage::m_nParentsAndSpousesParents, false},
+    {IDC_EXPORT_SIBLINGS, u"SiblingsAndSpouses", &CExportIncludePage::m_nSiblingsAndSpouses, false},
+    {IDC_EXPORT_ANCESTORS_DESCENDANTS, u"DescendantsAndSpouses", &CExportIncludePage::m_nDescendantsAndSpouses, false},
+    {IDC_EXPORT_DESCENDANTS_SPOUSES, u"Spouses", &CExportIncludePage::m_nSpouses, false},
+};
+
+// Step 4. The web sites take the details marked as GEDCOM only from the diagram settings. The
+// confidential notes are missing here and in step 5, because each form keeps its own answer.
+constexpr PageFlagType<CExportGeneralPage> kGeneralFlags[] = {
+    {IDC_EXPORT_NOTES, u"IncludeNotes", &CExportGeneralPage::m_nIncludeNotes, true},
+    {IDC_EXPORT_TODO_NOTES, u"IncludeToDoNotes", &CExportGeneralPage::m_nIncludeToDoNotes, true, true},
+    {IDC_EXPORT_REFERENCE_NUMBERS, u"IncludeReferenceNumbers", &CExportGeneralPage::m_nIncludeReferenceNumbers, true,
+     true},
+    {IDC_EXPORT_TITLES, u"IncludeTitles", &CExportGeneralPage::m_nIncludeTitles, true, true},
+    {IDC_EXPORT_OCCUPATIONS, u"IncludeOccupations", &CExportGeneralPage::m_nIncludeOccupations, true, true},
+};
+
+// Step 5. Only the cause of death is left to GEDCOM.
+constexpr PageFlagType<CExportEventsPage> kEventFlags[] = {
+    {IDC_EXPORT_NOTES, u"IncludeNotes", &CExportEventsPage::m_nIncludeNotes, true},
+    {IDC_EXPORT_PLACE_NOTES, u"IncludePlaceNotes", &CExportEventsPage::m_nIncludePlaceNotes, true},
+    {IDC_EXPORT_SOURCES, u"IncludeSources", &CExportEventsPage::m_nIncludeSources, true},
+    {IDC_EXPORT_CITATIONS, u"IncludeSourceCitations", &CExportEventsPage::m_nIncludeSourceCitations, true},
+    {IDC_EXPORT_CAUSE_OF_DEATH, u"IncludeCauseOfDeath", &CExportEventsPage::m_nIncludeCauseOfDeath, true, true},
+};
 
 } // namespace
 
@@ -284,11 +379,7 @@
     m_nMaxDescendantGenerations = uint32_t(RegReadInt(kInclude, Name(u"MaxDescendantGenerations"), 1000));
     m_nMaxAncestorGenerations = uint32_t(RegReadInt(kInclude, Name(u"MaxAncestorGenerations"), 1000));
     m_nSelection = RegReadInt(kInclude, Name(u"Selection"), 0);
-    m_nParentsAndSpousesParents = ReadFlag(kInclude, u"ParentsAndSpousesParents", false);
-    m_nSpousesAndChildren = ReadFlag(kInclude, u"SpousesAndChildren", false);
-    m_nSiblingsAndSpouses = ReadFlag(kInclude, u"SiblingsAndSpouses", false);
-    m_nDescendantsAndSpouses = ReadFlag(kInclude, u"DescendantsAndSpouses", false);
-    m_nSpouses = ReadFlag(kInclude, u"Spouses", false);
+    LoadFlags(*this, kInclude, kIncludeFlags);
     CExportWizardPage::OnInitDialog();
     // Each handler captures its own copy of n, which is the number of the choice and its index in
     // kSelectionIds.
@@ -303,15 +394,13 @@
 void CExportIncludePage::DoDataExchange(CDataExchange* pDX)
 {
     using namespace Platform;
-    DDX_Check(pDX, int(IDC_EXPORT_SPOUSES_AND_CHILDREN), m_nSpousesAndChildren);
-    DDX_Check(pDX, int(IDC_EXPORT_PARENTS), m_nParentsAndSpousesParents);
-    DDX_Check(pDX, int(IDC_EXPORT_SIBLINGS), m_nSiblingsAndSpouses);
-    DDX_Check(pDX, int(IDC_EXPORT_ANCESTORS_DESCENDANTS), m_nDescendantsAndSpouses);
+    // The check boxes have nothing to parse, so they go before the two fields whose checks can end
+    // the exchange.
+    ExchangeFlags(pDX, *this, kIncludeFlags);
     DDX_Text(pDX, int(IDC_EXPORT_ANCESTOR_GENERATIONS), m_nMaxAncestorGenerations);
     // The range check follows directly on the exchange of the same field. As in MFC, a failed
     // check refers to the control exchanged last, so the pairs must not be pulled apart.
     DDV_MinMaxUInt(pDX, m_nMaxAncestorGenerations, 1, 1000);
-    DDX_Check(pDX, int(IDC_EXPORT_DESCENDANTS_SPOUSES), m_nSpouses);
     DDX_Text(pDX, int(IDC_EXPORT_DESCENDANT_GENERATIONS), m_nMaxDescendantGenerations);
     DDV_MinMaxUInt(pDX, m_nMaxDescendantGenerations, 1, 1000);
 }
@@ -357,11 +446,7 @@
     RegWriteInt(kInclude, Name(u"MaxDescendantGenerations"), int32_t(m_nMaxDescendantGenerations));
     RegWriteInt(kInclude, Name(u"MaxAncestorGenerations"), int32_t(m_nMaxAncestorGenerations));
     RegWriteInt(kInclude, Name(u"Selection"), m_nSelection);
-    WriteFlag(kInclude, u"ParentsAndSpousesParents", m_nParentsAndSpousesParents);
-    WriteFlag(kInclude, u"SpousesAndChildren", m_nSpousesAndChildren);
-    WriteFlag(kInclude, u"SiblingsAndSpouses", m_nSiblingsAndSpouses);
-    WriteFlag(kInclude, u"DescendantsAndSpouses", m_nDescendantsAndSpouses);
-    WriteFlag(kInclude, u"Spouses", m_nSpouses);
+    SaveFlags(*this, kInclude, kIncludeFlags);
 }
 
 // ---------------------------------------------------------------- step 3
@@ -416,8 +501,7 @@
 {
     const bool result = CExportWizardPage::OnSetActive();
     const bool site = IsWebSite(GetWizard());
-    m_bLivingAfter = m_livingAfter.Get(site);
-    Platform::CheckDlgButton(this, int(IDC_EXPORT_LIVING_AFTER), m_bLivingAfter ? 1 : 0);
+    m_bLivingAfter = ShowChoice(this, IDC_EXPORT_LIVING_AFTER, m_livingAfter);
     EnableControl(this, IDC_EXPORT_LIVING_AFTER_YEAR, m_bLivingAfter);
     // The year the form keeps, with what the user typed there before.
     m_bYearOfSite = site;
@@ -486,56 +570,28 @@
 
 bool CExportGeneralPage::OnInitDialog()
 {
-    m_nIncludeNotes = ReadFlag(kGeneral, u"IncludeNotes");
+    LoadFlags(*this, kGeneral, kGeneralFlags);
     m_confidential.Load(kGeneral);
     // The check box shows one form's answer at a time; m_confidential holds both.
     m_nIncludeConfidentialNotes = m_confidential.Get(IsWebSite(GetWizard())) ? 1 : 0;
-    m_nIncludeToDoNotes = ReadFlag(kGeneral, u"IncludeToDoNotes");
-    m_nIncludeReferenceNumbers = ReadFlag(kGeneral, u"IncludeReferenceNumbers");
-    m_nIncludeTitles = ReadFlag(kGeneral, u"IncludeTitles");
-    m_nIncludeOccupations = ReadFlag(kGeneral, u"IncludeOccupations");
     CExportWizardPage::OnInitDialog();
-    // Confidential notes can be chosen only while notes are included. The state is set once here
-    // and then follows each click on the notes box.
-    EnableControl(this, IDC_EXPORT_CONFIDENTIAL_NOTES, m_nIncludeNotes == 1);
-    OnClick(this, this, IDC_EXPORT_NOTES,
-            [this] { EnableControl(this, IDC_EXPORT_CONFIDENTIAL_NOTES, IsChecked(this, IDC_EXPORT_NOTES)); });
-    OnClick(this, this, IDC_EXPORT_CONFIDENTIAL_NOTES, [this] {
-        // Records the click for the current form at once, so the answer is still there after a
-        // change of form.
-        m_confidential.Choose(IsWebSite(GetWizard()), IsChecked(this, IDC_EXPORT_CONFIDENTIAL_NOTES));
-    });
+    // Confidential notes can be chosen only while notes are included.
+    EnableWith(this, IDC_EXPORT_NOTES, IDC_EXPORT_CONFIDENTIAL_NOTES, m_nIncludeNotes == 1);
+    RecordChoice(this, IDC_EXPORT_CONFIDENTIAL_NOTES, m_confidential);
     return true;
 }
 
 void CExportGeneralPage::DoDataExchange(CDataExchange* pDX)
 {
-    using namespace Platform;
-    DDX_Check(pDX, int(IDC_EXPORT_NOTES), m_nIncludeNotes);
-    DDX_Check(pDX, int(IDC_EXPORT_CONFIDENTIAL_NOTES), m_nIncludeConfidentialNotes);
-    DDX_Check(pDX, int(IDC_EXPORT_TODO_NOTES), m_nIncludeToDoNotes);
-    DDX_Check(pDX, int(IDC_EXPORT_REFERENCE_NUMBERS), m_nIncludeReferenceNumbers);
-    DDX_Check(pDX, int(IDC_EXPORT_TITLES), m_nIncludeTitles);
-    DDX_Check(pDX, int(IDC_EXPORT_OCCUPATIONS), m_nIncludeOccupations);
+    ExchangeFlags(pDX, *this, kGeneralFlags);
+    Platform::DDX_Check(pDX, int(IDC_EXPORT_CONFIDENTIAL_NOTES), m_nIncludeConfidentialNotes);
 }
 
 bool CExportGeneralPage::OnSetActive()
 {
     const bool result = CExportWizardPage::OnSetActive();
-    // The web sites take these details from the diagram settings.
-    if (const CExportWizard* wizard = GetWizard()) {
-        const int32_t format = wizard->GetFormat();
-        // For a format outside this range the controls keep the visibility they have.
-        if (format >= ExportFormatGEDCOM && format <= ExportFormatHTML5) {
-            for (uint32_t id : {IDC_EXPORT_TODO_NOTES, IDC_EXPORT_REFERENCE_NUMBERS, IDC_EXPORT_TITLES,
-                                IDC_EXPORT_OCCUPATIONS})
-                ShowControl(this, id, format == ExportFormatGEDCOM);
-        }
-    }
-    // The form may have changed since the page was last shown, so the box is set again from that
-    // form's answer.
-    m_nIncludeConfidentialNotes = m_confidential.Get(IsWebSite(GetWizard())) ? 1 : 0;
-    Platform::CheckDlgButton(this, int(IDC_EXPORT_CONFIDENTIAL_NOTES), m_nIncludeConfidentialNotes);
+    ShowFlags(*this, kGeneralFlags);
+    m_nIncludeConfidentialNotes = ShowChoice(this, IDC_EXPORT_CONFIDENTIAL_NOTES, m_confidential) ? 1 : 0;
     return result;
 }
 
@@ -543,12 +599,8 @@
 // confidential notes go through m_confidential, so that they land under the current form's name.
 void CExportGeneralPage::SaveSettings()
 {
-    WriteFlag(kGeneral, u"IncludeNotes", m_nIncludeNotes);
+    SaveFlags(*this, kGeneral, kGeneralFlags);
     m_confidential.Save(kGeneral, IsWebSite(GetWizard()));
-    WriteFlag(kGeneral, u"IncludeToDoNotes", m_nIncludeToDoNotes);
-    WriteFlag(kGeneral, u"IncludeReferenceNumbers", m_nIncludeReferenceNumbers);
-    WriteFlag(kGeneral, u"IncludeTitles", m_nIncludeTitles);
-    WriteFlag(kGeneral, u"IncludeOccupations", m_nIncludeOccupations);
 }
 
 // ---------------------------------------------------------------- step 5
@@ -562,13 +614,9 @@
 bool CExportEventsPage::OnInitDialog()
 {
     CWaitCursor wait;
-    m_nIncludeNotes = ReadFlag(kEvents, u"IncludeNotes");
+    LoadFlags(*this, kEvents, kEventFlags);
     m_confidential.Load(kEvents);
     m_nIncludeConfidentialNotes = m_confidential.Get(IsWebSite(GetWizard())) ? 1 : 0;
-    m_nIncludePlaceNotes = ReadFlag(kEvents, u"IncludePlaceNotes");
-    m_nIncludeSources = ReadFlag(kEvents, u"IncludeSources");
-    m_nIncludeSourceCitations = ReadFlag(kEvents, u"IncludeSourceCitations");
-    m_nIncludeCauseOfDeath = ReadFlag(kEvents, u"IncludeCauseOfDeath");
     m_nQuality = ToEnum0To4(RegReadInt(kEvents, Name(u"Quality"), 4));
     CExportWizardPage::OnInitDialog();
     // The list loads its own settings from the section of this page, the same one SaveSettings
@@ -576,16 +624,10 @@
     if (m_pList) {
         RunGuarded([&] { m_pList->LoadSettings(kEvents, true); });
     }
-    EnableControl(this, IDC_EXPORT_CONFIDENTIAL_NOTES, m_nIncludeNotes == 1);
     // Citations depend on sources in the same way as confidential notes depend on notes.
-    EnableControl(this, IDC_EXPORT_CITATIONS, m_nIncludeSources == 1);
-    OnClick(this, this, IDC_EXPORT_NOTES,
-            [this] { EnableControl(this, IDC_EXPORT_CONFIDENTIAL_NOTES, IsChecked(this, IDC_EXPORT_NOTES)); });
-    OnClick(this, this, IDC_EXPORT_CONFIDENTIAL_NOTES, [this] {
-        m_confidential.Choose(IsWebSite(GetWizard()), IsChecked(this, IDC_EXPORT_CONFIDENTIAL_NOTES));
-    });
-    OnClick(this, this, IDC_EXPORT_SOURCES,
-            [this] { EnableControl(this, IDC_EXPORT_CITATIONS, IsChecked(this, IDC_EXPORT_SOURCES)); });
+    EnableWith(this, IDC_EXPORT_NOTES, IDC_EXPORT_CONFIDENTIAL_NOTES, m_nIncludeNotes == 1);
+    EnableWith(this, IDC_EXPORT_SOURCES, IDC_EXPORT_CITATIONS, m_nIncludeSources == 1);
+    RecordChoice(this, IDC_EXPORT_CONFIDENTIAL_NOTES, m_confidential);
     if (m_pQuality) {
         // The order matters: the items must exist before one can be selected, and the handler is
         // connected last. Adding the first item to an empty combo box already changes its index,
@@ -600,27 +642,15 @@
 
 void CExportEventsPage::DoDataExchange(CDataExchange* pDX)
 {
-    using namespace Platform;
-    DDX_Check(pDX, int(IDC_EXPORT_NOTES), m_nIncludeNotes);
-    DDX_Check(pDX, int(IDC_EXPORT_CONFIDENTIAL_NOTES), m_nIncludeConfidentialNotes);
-    DDX_Check(pDX, int(IDC_EXPORT_PLACE_NOTES), m_nIncludePlaceNotes);
-    DDX_Check(pDX, int(IDC_EXPORT_SOURCES), m_nIncludeSources);
-    DDX_Check(pDX, int(IDC_EXPORT_CITATIONS), m_nIncludeSourceCitations);
-    DDX_Check(pDX, int(IDC_EXPORT_CAUSE_OF_DEATH), m_nIncludeCauseOfDeath);
+    ExchangeFlags(pDX, *this, kEventFlags);
+    Platform::DDX_Check(pDX, int(IDC_EXPORT_CONFIDENTIAL_NOTES), m_nIncludeConfidentialNotes);
 }
 
 bool CExportEventsPage::OnSetActive()
 {
     const bool result = CExportWizardPage::OnSetActive();
-    if (const CExportWizard* wizard = GetWizard()) {
-        const int32_t format = wizard->GetFormat();
-        // Cause of death is offered for GEDCOM only; the page's other controls stay visible for
-        // every form.
-        if (format >= ExportFormatGEDCOM && format <= ExportFormatHTML5)
-            ShowControl(this, IDC_EXPORT_CAUSE_OF_DEATH, format == ExportFormatGEDCOM);
-    }
-    m_nIncludeConfidentialNotes = m_confidential.Get(IsWebSite(GetWizard())) ? 1 : 0;
-    Platform::CheckDlgButton(this, int(IDC_EXPORT_CONFIDENTIAL_NOTES), m_nIncludeConfidentialNotes);
+    ShowFlags(*this, kEventFlags);
+    m_nIncludeConfidentialNotes = ShowChoice(this, IDC_EXPORT_CONFIDENTIAL_NOTES, m_confidential) ? 1 : 0;
     return result;
 }
 
@@ -645,14 +675,10 @@
 
 void CExportEventsPage::SaveSettings()
 {
-    WriteFlag(kEvents, u"IncludeNotes", m_nIncludeNotes);
+    SaveFlags(*this, kEvents, kEventFlags);
     // Saves the answer of the current form only, and only if it was stored before or chosen by the
     // user.
     m_confidential.Save(kEvents, IsWebSite(GetWizard()));
-    WriteFlag(kEvents, u"IncludePlaceNotes", m_nIncludePlaceNotes);
-    WriteFlag(kEvents, u"IncludeSources", m_nIncludeSources);
-    WriteFlag(kEvents, u"IncludeSourceCitations", m_nIncludeSourceCitations);
-    WriteFlag(kEvents, u"IncludeCauseOfDeath", m_nIncludeCauseOfDeath);
     RegWriteInt(kEvents, Name(u"Quality"), ToEnum0To4(m_nQuality));
     if (m_pList)
         m_pList->SaveSettings(kEvents);
